Where three or four timeline blocks overlap, the test checks only the colour of the block that plays on top. It should also confirm that the lookup names that block and that a click selects it alone without moving it, because covered strips must not take over its place.

For each stretch, the covered test takes onTop, a point just inside the top edge of the row's blocks, and compares the painted colour there with colours[s.top - 20]. It then goes straight on to the blocks under it. So the block that plays is checked for paint alone. If the hit test gave a covered strip too much height, or picked a block from s.under at onTop, the picture could still be right while a click there selected the wrong block, and this check would still pass.

I reuse onTop, because paint, lookup and click should agree on one and the same pixel. The accessibility tree numbers a row first and its blocks after it, so in row 0 the expected item is one more than the block's Index(). For the click I require SelectedBlocks() to equal a vector holding just that block, since checking only that it is among the selected ones would let a covered block be selected along with it. Running the menu steps on the top block as well would be possible, but the gap that matters here is which block the point belongs to, and lookup and click answer that directly.

Take a stretch where s.top is 21. Today the only expectation at onTop is colours[1], so a lookup that answers with another block goes unnoticed. With the new checks, block 21 was added second and has index 1, so the lookup must return item 2, the click must leave block 21 as the whole selection, and its position must still be spans[1].first. Where s.top is 20, the expected item is 1 and the position is spans[0].first.

The click comes before the loop over depth, so the first covered block is now clicked while the top one is selected. That should be safe, because a plain click probably replaces the selection, but it relies on that behaviour. The screen image is already captured by then, so the new selection cannot affect the colour checks on the strips. The comment above the test also has to say what is now expected of the top block.

@@ -215,9 +215,10 @@
 };
 
 // At each zoom, where three or four blocks overlap: the block the renderer plays shows on top,
-// and every block under it shows its colour dimmed and hatched in a strip of its own, where a
-// click selects it, its menu's Edit opens its dialog, and the lookup names it with where it
-// does not play.
+// where the lookup names it and a click selects it alone and leaves it in its place; and every
+// block under it shows its colour dimmed and hatched in a strip of its own, where a click
+// selects it, its menu's Edit opens its dialog, and the lookup names it with where it does not
+// play.
 TEST_P(TimelineRealCovered, EveryCoveredBlockIsPaintedClickedAndHasItsMenuInAStripOfItsOwn)
 {
     const QColor colours[] = {QColor(240, 240, 240), QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220)};
@@ -261,6 +262,16 @@
                 // The block that plays, just inside its top edge.
                 const QPoint onTop(x, cell.top() + 4);
                 EXPECT_EQ(shown.pixelColor(onTop).rgb(), colours[s.top - 20].rgb());
+                // Named there (row 0's own item comes before its blocks) and selected alone by a
+                // click, which moves nothing.
+                const KitTrackBlock* playing = d.Gui([&] { return BlockOfEffect(s.top); });
+                ASSERT_NE(playing, nullptr);
+                EXPECT_EQ(d.Gui([&] { return Track()->AccessibleItemAt(onTop); }), 1 + playing->Index());
+                d.Click(Track(), onTop);
+                EXPECT_TRUE(d.WaitUntil([&] {
+                    return Rows().SelectedBlocks() == std::vector<KitTrackBlock*>{const_cast<KitTrackBlock*>(playing)};
+                }));
+                EXPECT_EQ(d.Gui([&] { return int(playing->position); }), spans[s.top - 20].first);
                 const int lanes = int(s.under.size());
                 for (int depth = 1; depth <= lanes; ++depth) {
                     const int effect = s.under[size_t(depth - 1)];
